The startup benchmark prints how much longer the adapter takes to first audio than the mpv command line, but it exits with 0 whatever the ratio is, so a script cannot notice a regression. Let ZIRKO_MAX_STARTUP_RATIO set the highest acceptable ratio. The program should fail when the ratio is above it, when no ratio could be measured, or when the value is unusable. Without the variable, nothing changes.

At the end of `main()`, the program divides the adapter's mean by the command line's mean, prints the result and returns 0. The number is meant for a person. A script that runs the benchmark sees the same exit status for a ratio of 1.05 and a ratio of 5, and it also sees 0 when one of the counts is 0 and the summary is skipped. The comparison already exists at this point, so what is missing is a limit to hold it against and an exit status that reflects the outcome.

I take the limit from an environment variable. The opening comment already tells people to set QT_QPA_PLATFORM that way, and the command line belongs to the benchmark library's own flags. A built-in default limit would be wrong, because an acceptable ratio probably depends on the machine, and existing runs would start to fail. An unset or empty variable therefore means no limit, which keeps the present summary and the exit status of 0. I limit the ratio rather than the adapter's milliseconds because both means come from the same machine, so a slower host affects the ratio less.

The value is parsed just before `RunSpecifiedBenchmarks()`, so a typing mistake ends the program before any timing starts. Text that is not a number is refused, and so are 0 and negative values. The check is written as `!(maxRatio > 0)` because `toDouble` accepts "nan", and every ordered comparison with NaN is false; a plain `maxRatio <= 0` would let it through and silently disable the limit. A ratio equal to the limit passes.

With totals of 2.4 s and 1.6 s over 8 runs each, the present code prints 300.0 ms, 200.0 ms and ratio 1.50, then returns 0. The new code prints the same line. With a limit of 1.6 it still returns 0, while with 1.4 it writes a message to standard error and returns 1. That message uses three decimals, so that a ratio of 1.504 against a limit of 1.5 does not look like a tie. If the adapter count is 0 and a limit is set, the new code reports that there is no ratio to check and returns 1, since a check that measured nothing should not pass. This also applies when a filter leaves out one of the two benchmarks.

The comment above the summary says that a failed benchmark leaves its count at 0. That probably holds only when its first run fails, because the counts appear to grow with each successful run, so I make the wording precise. After a later failure, the limit is applied to the mean of the runs that succeeded, just as the printed ratio is. A check of this change should cover an unset variable, a limit on either side of the measured ratio, a value such as "abc", and a filtered run with a limit set.

@@ -3,6 +3,10 @@
 // until OnMediaChange) beside the mpv command-line player started the same way
 // (until it logs that playback restarted). Both play without a video or audio
 // device, configuration or scripts. Prints the ratio of the two means at the end.
+//
+// With ZIRKO_MAX_STARTUP_RATIO set to a number above 0, the exit status is 1 when
+// the ratio is higher than that, or when there is no ratio because one of the two
+// was not measured. Unset or empty, the ratio is only printed.
 //
 // Run under scripts/with-test-env.sh, or with QT_QPA_PLATFORM=offscreen.
 #include "mpv/mediaplayer.h"
@@ -133,14 +137,36 @@
         return 1;
     g_server = &server;
 
+    // Read before the runs, so that a mistyped limit does not cost a whole measurement. 0 stands
+    // for no limit.
+    double maxRatio = 0;
+    if (!qEnvironmentVariableIsEmpty("ZIRKO_MAX_STARTUP_RATIO")) {
+        bool valid = false;
+        maxRatio = qgetenv("ZIRKO_MAX_STARTUP_RATIO").toDouble(&valid);
+        // Negated rather than "<= 0", which would let NaN through.
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "ZIRKO_MAX_STARTUP_RATIO must be a number above 0\n");
+            return 1;
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filtered-out or failed benchmark leaves its count at 0, and the division is skipped.
+    // A benchmark that is filtered out or fails in its first run leaves its count at 0, and the
+    // division is skipped.
     // Totals of 2.4 s and 1.6 s over 8 runs each print 300.0 ms, 200.0 ms and ratio 1.50.
     if (g_adapterRuns && g_cliRuns) {
         const double adapter = g_adapterSeconds / g_adapterRuns, cli = g_cliSeconds / g_cliRuns;
+        const double ratio = adapter / cli;
         std::printf("time to first audio: adapter %.1f ms, mpv command line %.1f ms, ratio %.2f\n",
-                    adapter * 1000, cli * 1000, adapter / cli);
+                    adapter * 1000, cli * 1000, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "there is no ratio to check against ZIRKO_MAX_STARTUP_RATIO\n");
+        return 1;
     }
     return 0;
 }
